Enemy tanks expose their parts as fields that scene files can set, but start-up throws most of those settings away. `Model`, `barrel`, `Sound`, `ShootSound`, `agent` and, in single player, `GC` are overwritten by fixed look-ups. An unassigned `rb`, by contrast, is not looked up, even when the model carries the body.

Start-up should keep assigned parts, look up the missing ones including the body, and accept a level controller given through `GC` alone. Errors about a missing barrel or controller should name the object searched. `Test` should also report a missing agent and, in single player, a missing `GC`.

The fields are registered under string names so that scene files, the level tools and the console can set them. For most of the tank's parts that offer is empty, because `bind_parts` assigns `Model`, `barrel`, `Sound`, `ShootSound` and `agent` unconditionally. Whatever a scene puts there lasts until `on_start` and is then replaced by the result of a fixed look-up, or by null.

The same start-up code already treats `GameControl` differently: an assigned controller object is kept, and the search for "_Game Setup" is only the fallback. `rb` goes to the other extreme. It is kept when assigned, but nothing in `bind_parts` looks for it, and the comment in `on_start` admits that it must come from elsewhere. So there are three policies for one kind of field, and I want one: an assigned part wins, and an empty one is looked up.

Take a tank whose visible model is a child called "Hull", with `Model` set to that child and a "Barrel" beneath it. Under the present lines `find_child("NewTank")` returns null, so `Model` becomes null, `barrel` and `ShootSound` follow, and the log says that the tank has no child "NewTank" and cannot aim or fire. Under the new lines `Model` stays on "Hull", `barrel` is found as its child "Barrel", and `ShootSound` is the audio source on that barrel. No line about a missing child is logged.

The second example is a tank with the usual names, a Rigidbody on "NewTank" and `rb` left empty. Today `rb` is still null when `on_start` tests it, so the spin limit is not set and the error branch runs. With the new look-up `rb` becomes the model's Rigidbody, and `set_max_angular_velocity(5000)` is applied to it. Because this happens inside `bind_parts`, the body is also in place before the contacts are connected later in start-up.

I express the rule as two small file-local helpers, one for a child and one for a component. Each takes the current handle and the object to search. The alternative is to put `if (!part)` in front of every assignment, which is what `GameControl` does now. That works for parts on the tank itself, but it loses a property of the present code: without a model there is no barrel, and without a barrel there is no `ShootSound`.

That property deserves care. The aiming and firing code lives elsewhere and probably relies on a barrel implying a model, although that still has to be checked. With plain guards, a tank with an assigned `barrel` but no model would start in a combination that cannot arise from `bind_parts` today. The helpers therefore return null when the holder is null, even if the handle is set. An assigned barrel on a tank without a model is dropped, as it is now, and the error names the missing model.

The body is the exception to that cascade. An assigned `rb` is accepted today whether or not a model exists, so passing it through the same helper would discard a body that currently works. I only fill `rb` when it is empty and there is a model to search. I look on the model and nowhere else, because the tank's documented layout puts the body there. If neither source gives a body, the existing error branch still runs.

For the level controller there are two fields, the object and the component. In single player the present code always recomputes `GC` from `GameControl`, so assigning only `GC` has no effect: `GameControl` is searched by name and `GC` is overwritten from that result. I let an assigned `GC` supply `GameControl` through its `game_object()` before the search by name. After that, the component helper keeps `GC` as it is. If both fields are assigned, both stay as given.

Filling `GameControl` from `GC` sits before the `Network` branch, so it also applies to a bot that arrives with `GC` set and `GameControl` empty. That seems right, since the existing search by name serves both paths too. The component look-up stays in the single-player branch, so `start_bot` remains responsible for whatever else a bot needs. `BulletClone` still comes from `GC`. The shell is the level's choice rather than a part of the tank, so I leave that line alone.

Two error texts have fixed names built in that can now be wrong. If `Model` is "Hull" and has no barrel, a line about "NewTank/Barrel" would send the reader to a child that does not exist. I build the path from `Model->name()`, so this case reads "Hull/Barrel", and a model called "NewTank" yields exactly the text it yields today. The controller message likewise names the object in `GameControl` when there is one, and "_Game Setup" otherwise. The fixed names move into constants, so that the look-ups and the messages cannot drift apart.

`Test` has to keep up with this. Its comment says that the agent and `GC` are left out, so a tank that cannot drive, or whose controller object lacks the component, passes the self-check. I append both checks after the existing entries. Judging by its name, `first_missing` reports the first failed entry, so a tank that already fails an earlier check should give the same answer as before. The `GC` check passes automatically when `Network` is set, because the controller look-up belongs to the single-player branch.

The main compatibility risk is existing scene data. A level may contain an assignment that has been harmless only because start-up replaced it, for example a `Sound` pointing at the wrong audio source, and it would now take effect. That follows directly from honouring the fields, but the level files should be checked for such values. Copies of a tank should be safe, since instantiating an object redirects references inside the copied tree to the copy.

An assigned `agent` needs the same thought, because a navigation agent moves its own object. If a scene points the field at an agent on a different object, the tank will drive that object. I do not reject this: the field is explicit, and the fallback still finds the agent on the tank itself when the field is empty. Restricting one field to the tank's own components would bring back the inconsistency I am removing.

Tests should start one tank with everything assigned under unusual names and check that the handles are unchanged, and one with everything empty in the usual layout and check that the look-ups fill it, including `rb`. Further cases are an assigned barrel without a model, which must end up null, and `GC` assigned alone, which must set `GameControl` to its object. For the messages, one case should have a renamed model without a barrel. For `Test`, a tank that is otherwise complete should report a missing agent, and a missing `GC` only when `Network` is false.

@@ -2,11 +2,14 @@
  * Start-up, per-frame dispatch and switches of an enemy tank that serves both single player and
  * network matches. Network picks the path: a single-player tank takes its shell from the level
  * controller and plans its move each frame, while a bot starts through start_bot and makes
- * decisions only on the server. on_start looks up the tank's parts before either path runs and
- * connects the body's contacts afterwards. describe registers the fields and operations under
- * string names.
+ * decisions only on the server. Before either path runs, on_start settles the tank's parts: an
+ * assigned part is kept, and an empty one is looked up in the tank's usual layout. Afterwards it
+ * connects the body's contacts. describe registers the fields and operations under string names.
  */
 #include "enemy/enemy.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,20 +21,53 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The names that the look-ups fall back on when a part or the controller is not assigned.
+constexpr const char* kModelName = "NewTank";
+constexpr const char* kBarrelName = "Barrel";
+constexpr const char* kControllerName = "_Game Setup";
+
+// The object that `assigned` already refers to, else the child of `holder` with the given name.
+// Without a holder the result is null even for an assigned object, so a tank never starts with a
+// part whose holder is missing.
+GameObject* assigned_or_child(const engine::Handle<GameObject>& assigned, const GameObject* holder,
+                              std::string_view child) {
+  if (!holder) return nullptr;
+  if (GameObject* part = assigned.get()) return part;
+  return holder->find_child(child);
+}
+
+// The same rule for a component: the assigned one, else the first of its type on `holder`.
+template <class T>
+T* assigned_or_component(const engine::Handle<T>& assigned, const GameObject* holder) {
+  if (!holder) return nullptr;
+  if (T* part = assigned.get()) return part;
+  return holder->get_component<T>();
+}
+
+}  // namespace
+
 // ---- start-up ------------------------------------------------------------------------
 
 void Enemy::bind_parts() {
-  GameObject* model = game_object().find_child("NewTank");
-  Model = model;
-  // Each lookup depends on the one before it: without a model there is no barrel, and without a
-  // barrel no ShootSound. The pointers stay null, and only the outermost missing part is logged.
-  barrel = model ? model->find_child("Barrel") : nullptr;
-  Sound = game_object().get_component<engine::AudioSource>();
-  ShootSound = barrel ? barrel->get_component<engine::AudioSource>() : nullptr;
-  agent = game_object().get_component<engine::NavMeshAgent>();
+  // The order matters: without a model there is no barrel, and without a barrel no ShootSound,
+  // assigned or not. Only the outermost missing part of that chain is logged.
+  Model = assigned_or_child(Model, &game_object(), kModelName);
+  barrel = assigned_or_child(barrel, Model.get(), kBarrelName);
+  ShootSound = assigned_or_component(ShootSound, barrel.get());
+  Sound = assigned_or_component(Sound, &game_object());
+  agent = assigned_or_component(agent, &game_object());
+  // The body usually sits on the model, but an assigned one is kept even when there is no model.
+  if (!rb && Model) rb = Model->get_component<engine::Rigidbody>();
   // A tank that lacks a part still runs what it can: no model, no firing; no agent, no driving.
-  if (!model) engine::log_error("Enemy on " + name() + " has no child \"NewTank\"; it cannot aim or fire");
-  else if (!barrel) engine::log_error("Enemy on " + name() + " has no child \"NewTank/Barrel\"; it cannot aim or fire");
+  if (!Model) {
+    engine::log_error("Enemy on " + name() + " has no child \"" + kModelName + "\"; it cannot aim or fire");
+  } else if (!barrel) {
+    // An assigned model may have another name, so the path starts with the name it really has.
+    engine::log_error("Enemy on " + name() + " has no child \"" + Model->name() + "/" + kBarrelName +
+                      "\"; it cannot aim or fire");
+  }
   if (!agent) engine::log_error("Enemy on " + name() + " has no NavMeshAgent; it cannot drive");
 }
 
@@ -51,21 +87,25 @@
 void Enemy::on_start() {
   bind_parts();
   if (!Network) Active = false;  // the level controller lets enemies fire when play starts
-  // A controller assigned beforehand is kept; the search by name is only the fallback.
-  if (!GameControl) GameControl = engine::find_object("_Game Setup");
+  // A controller assigned beforehand is kept. When only GC is assigned, its object fills
+  // GameControl; the search by name is the last resort.
+  if (!GameControl && GC) GameControl = &GC->game_object();
+  if (!GameControl) GameControl = engine::find_object(kControllerName);
   if (Network) {
     start_bot();
   } else {
-    // The type is written game::GameControl because the member of the same name hides the class
-    // here.
-    GC = GameControl ? GameControl->get_component<game::GameControl>() : nullptr;
-    if (!GC) engine::log_error("Enemy on " + name() + " finds no level controller on \"_Game Setup\"");
+    GC = assigned_or_component(GC, GameControl.get());
+    if (!GC) {
+      // An assigned object may have another name, so the message names the one that was searched.
+      const std::string searched = GameControl ? GameControl->name() : std::string(kControllerName);
+      engine::log_error("Enemy on " + name() + " finds no level controller on \"" + searched + "\"");
+    }
     // There are no peers in single player, so the tank counts as its own server.
     isServer = true;
     if (GC) BulletClone = GC->BulletClone;
   }
-  // bind_parts does not look up rb, so it must have been set by other means before this point.
-  // Without it the tank logs the error and carries on.
+  // rb was either assigned beforehand or found on the model by bind_parts. With neither, the tank
+  // logs the error and carries on.
   if (rb) {
     rb->set_max_angular_velocity(5000);
   } else {
@@ -93,8 +133,9 @@
 void Enemy::Disable() { Active = false; }
 void Enemy::Vun() { Dying = false; }
 
-// The agent, GC and BulletClone are not in this list, so their absence does not show up in the
-// result.
+// The agent and GC come last, so a tank that lacks an earlier part is still reported for that part.
+// GC counts only in single player, where on_start looks it up. BulletClone is not in this list, so
+// its absence does not show up in the result.
 std::string Enemy::Test() const {
   return first_missing({{bool(GameControl), "GameControl is null"},
                         {bool(barrel), "barrel is null"},
@@ -103,11 +144,15 @@
                         {bool(Sound), "Audiosource Sound is null"},
                         {bool(ExplodeSound), "Audio Clip ExplodeSound is null"},
                         {bool(PopSound), "Audio Clip PopSound is null"},
-                        {bool(rb), "Rigidbody rb is null"}});
+                        {bool(rb), "Rigidbody rb is null"},
+                        {bool(agent), "NavMeshAgent agent is null"},
+                        {Network || bool(GC), "GC is null"}});
 }
 
 // The registered names are separate strings, so renaming a member does not rename its entry. "die"
 // and "Die" differ only in case: the first is an operation, the second a routine.
+// A scene file may set the part fields (Model, barrel, ShootSound, Sound, agent, rb) and the
+// controller fields (GameControl, GC) before the tank starts; start-up looks up the empty ones.
 void Enemy::describe(engine::ClassBuilder<Enemy>& c) {
   c.field("GameControl", &Enemy::GameControl)
       .field("GC", &Enemy::GC)
